The menu row test should check where each menu opens, not only that the area below the strip changes and then changes back. Today a "File" menu that drops down under "Orvelle", or a menu that covers the title just clicked, would still pass. For both titles, the test should require that the menu hangs below the pointer, lines up with its own title and does not start under the other one.

Once the screen is still, the loop saves a picture of `below`, presses Escape and waits until the changed share of `below` drops under 0.01. That shows that something appeared in the area and went away again. Nothing at this point relates the thing that appeared to `row.title`, although the position is what a person notices first in a menu row. The saved picture shows the position, but only to someone who opens the file.

`XSession::popupRects()` already reports where the unframed windows lie in screen coordinates, so I can ask for the menu's real rectangle instead of guessing its outline from pixels. Comparing pixels would need a background colour and a border colour for the menu, and it would break on a mere change of style. I look for the popup that contains one point: the column of the title's centre, 4 pixels into `below`. Picking by point rather than taking the first rectangle means that another unframed window elsewhere, such as a tooltip, is not mistaken for the menu. If no popup lies there, the assertion fails and prints how many popups are shown.

The rectangle is then moved into window coordinates, the same ones that `row.title` uses, and checked three times. Its top must be below the title's centre, which is probably where the loop clicks. Its left edge must not be right of the title's first ink column. It must also be right of the title before it; for "Orvelle" there is no such title, so the limit is -1, which means that the menu must not start left of the window. These limits leave room for padding around the title text, because a menu bar normally aligns a menu with the padded item and not with the first letter. An exact offset would tie the test to the font and the style sheet.

Take a window whose "Orvelle" ink spans columns 12 to 60 and whose "File" ink spans columns 84 to 108. If "File" opens a 200 pixel wide popup at column 4, that popup also covers column 96, the centre of "File". The present lines save the picture, and the test goes on to Escape without a complaint. With the new checks, the popup is found, but 4 is not greater than 60, so the test names the "File" menu as starting under the title before it. A popup at column 76 passes, since 76 is greater than 60 and not greater than 84.

The checks come after the picture is saved, so a failing run still leaves the image to look at. They also come before Escape, while the popup is still shown. The check that Escape closes the menu stays as it is. I do not check which entries a menu holds, because the popup's rectangle says nothing about them.

@@ -61,6 +61,14 @@
     return words;
 }
 
+// The popup that holds `at`, a point of the screen; none when no popup lies there.
+std::optional<QRect> popupAt(XSession& session, QPoint at) {
+    for (const QRect& popup : session.popupRects()) {
+        if (popup.contains(at)) return popup;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(MenuRowDesktop, TheWindowsMenusAndTheFileMenuShareOneRow) {
@@ -97,6 +105,20 @@
         waitForStillScreen(session, below);
         session.screenshot().copy(below).save(studio.shots() + QStringLiteral("/02_menu_") + QLatin1String(row.name) +
                                               QStringLiteral(".png"));
+
+        // The menu hangs from its own title: a popup lies just under the strip at the title's
+        // middle, below the pointer, and starts at the title (its padding included), not under
+        // the title before it.
+        const std::optional<QRect> popup = popupAt(session, below.topLeft() + QPoint(row.title.center().x(), 4));
+        ASSERT_TRUE(popup) << "no popup lies under the " << row.name << " title; popups shown: "
+                           << session.popupRects().size();
+        const QRect menu = popup->translated(-window->rect.topLeft());  // in the window, as the titles are
+        const int titleBefore = row.title == titles[0] ? -1 : titles[0].right();
+        EXPECT_GT(menu.top(), row.title.center().y()) << "the " << row.name << " menu covers the pointer";
+        EXPECT_LE(menu.left(), row.title.left()) << "the " << row.name << " menu starts right of its title";
+        EXPECT_GT(menu.left(), titleBefore)
+            << "the " << row.name << " menu starts under the title before it, or left of the window";
+
         session.key("Escape");
         ASSERT_TRUE(waitUntil([&] { return changedShare(closed, session.screenshot().copy(below)) < 0.01; }, 10000))
             << "Escape did not close the " << row.name << " menu";
